The sinks come back in whatever order the server lists them, and nothing in the result tells which one is the server's default. When two outputs share a description, as two identical sound cards do, a caller that looks a sink up by description cannot prefer the one the user has chosen.

Please return the default sink first, with the remaining sinks in the server's order. If the server names no default, refuses to say, or names a sink that is not in the list, the list should come back complete and in its present order.

Today the ready state of the context leads straight to `pa_context_get_sink_info_list`, and the collected entries are returned as they arrived. The query records the sinks, whether it is over and whether the listing came to its end. It never asks the server which sink is the default, so that knowledge is missing from the result.

This matters because of how the entries are used. SDL lists a sink by its description, while the server's own tools use its name, and `uSdlOutput.cpp` loops over `PulseSinks()`, probably to get from one to the other. Descriptions are not unique: two cards of the same model can both be "Built-in Audio Analog Stereo". A loop that stops at the first match then takes whichever card the server happened to list first, even if the user has made the other one the default.

PulseAudio provides the default through `pa_context_get_server_info`, whose callback receives a `pa_server_info` with `default_sink_name`. The header that declares it, `pulse/introspect.h`, is the one that declares the sink listing too, so no new library is involved. The remaining choice is how to hand the information to callers. A flag in `TPulseSink` would alter a struct that other files share, and a second function would make callers connect twice. Putting the default first fits the existing return type, and a loop that takes the first match benefits without being touched.

I want the two requests to run one after the other. `OnState` asks for the server information when the context is ready, `OnServer` keeps the name and then requests the listing, and `OnSink` ends the query as it does now. Sending both at once would save a round trip, but the end of the listing could then only mark the query as over if the server information had surely arrived before it. With the chain, the name is settled before the first sink is requested, so no extra completion flag is needed. The listing request now has two callers, so it moves into a small helper, `RequestSinks`, together with its comment about dropping the operation reference.

The default is only a preference, so failing to learn it must not cost the caller the list. If `pa_context_get_server_info` returns null, `OnState` requests the listing directly. If the server reports an error, `OnServer` receives a null `Info`, leaves the name empty and still requests the listing. The same happens when `default_sink_name` is null. If the listing request itself cannot be made, `RequestSinks` sets `Over`, exactly as `OnState` does now in that case.

The reordering happens once, after the query has ended, and only for a whole listing; an incomplete one still gives an empty vector. I use `std::find_if` to locate the default and `std::rotate` to bring it to the front. Swapping it with the first element would be shorter, but it would throw that first sink into the middle of the list, whereas the rotation keeps the others in the server's order. When the default is already first, the rotation changes nothing.

Take a server that lists `alsa_output.pci-0000_00_1f.3.analog-stereo`, then `hdmi`, then `kora_b`, with `kora_b` as the default. The present code returns them in that order. The new code gets "kora_b" in `OnServer`, finds it at index 2 and rotates, so the result is `kora_b`, `alsa_output.pci-0000_00_1f.3.analog-stereo`, `hdmi`. If the first and last share a description, a first-match lookup gives the analog card today and `kora_b` afterwards. Where the default is the analog card, both versions return the same list.

Two edge cases concern the name. The default can change or vanish between the two replies, so the stored name may match no entry; `std::find_if` then returns the end and the order is left alone. An empty stored name means that the server gave none, and it has to be treated separately, because `OnSink` turns a null sink name into an empty string. Without an early return, such a nameless sink would match the empty default and be moved forward for no reason.

The second request costs one more round trip within the same timeout. On a local server that should be negligible against the default of 1000 ms, but a caller passing a very short timeout could now get an empty result where the listing alone would just have fitted. I accept that, since extending the timeout would break its meaning for the caller. The lifetime of the query should not become a new concern either: `OnServer` gets the same pointer as the other callbacks, and it can run only from a dispatch of the private loop, which ends before `PulseSinks` returns.

A test against a private server with a few null sinks should pin down the order: the default first when it is listed last, the others unchanged behind it, and an identical list when the default is already at the front. `DefaultFirst` also covers an empty name and a name that is absent from the list, and both should leave the vector as it was. The comment at the top of the file has to follow as well, because it says that `OnState` requests the listing and speaks of both callbacks, and there are now three.

@@ -1,9 +1,9 @@
 /*
- * Asks the PulseAudio server for its sinks and blocks the calling thread until the list is
- * complete, fails or runs out of time. PulseSinks runs a private main loop; its dispatch calls
- * OnState, which requests the listing once the context is ready, and OnSink then collects the
- * entries. Both callbacks report through one TQuery on the caller's stack, so no locking is
- * needed.
+ * Asks the PulseAudio server for its sinks, the default one first, and blocks the calling thread
+ * until the list is complete, fails or runs out of time. PulseSinks runs a private main loop; its
+ * dispatch calls OnState, which asks for the default sink once the context is ready. OnServer
+ * notes its name and requests the listing, and OnSink then collects the entries. All three
+ * callbacks report through one TQuery on the caller's stack, so no locking is needed.
  */
 #include "audio/backends/uPulseSinks.h"
 
@@ -11,13 +11,16 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace audio {
 
 namespace {
 
 struct TQuery {
+    std::string Default; // the default sink's name, empty when the server gave none
     std::vector<TPulseSink> Sinks;
     bool Over = false;
     bool Whole = false; // the listing came to its end: a listing cut short could name the wrong sink
@@ -36,17 +39,36 @@
     query->Sinks.push_back({Info->name ? Info->name : "", Info->description ? Info->description : ""});
 }
 
+void RequestSinks(pa_context* Context, TQuery* Query)
+{
+    // Dropping the reference does not cancel the request: OnSink is still called from later
+    // dispatches.
+    if (pa_operation* listing = pa_context_get_sink_info_list(Context, &OnSink, Query))
+        pa_operation_unref(listing);
+    else
+        Query->Over = true;
+}
+
+void OnServer(pa_context* Context, const pa_server_info* Info, void* User)
+{
+    auto* query = static_cast<TQuery*>(User);
+    // Info is null on an error. The default only orders the list, so the sinks are requested
+    // without it too.
+    if (Info && Info->default_sink_name)
+        query->Default = Info->default_sink_name;
+    RequestSinks(Context, query);
+}
+
 void OnState(pa_context* Context, void* User)
 {
     auto* query = static_cast<TQuery*>(User);
     switch (pa_context_get_state(Context)) {
     case PA_CONTEXT_READY:
-        // Dropping the reference does not cancel the request: OnSink is still called from later
-        // dispatches.
-        if (pa_operation* listing = pa_context_get_sink_info_list(Context, &OnSink, query))
-            pa_operation_unref(listing);
+        // The listing follows from OnServer, so the default is settled before the first sink.
+        if (pa_operation* server = pa_context_get_server_info(Context, &OnServer, query))
+            pa_operation_unref(server);
         else
-            query->Over = true;
+            RequestSinks(Context, query);
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -55,6 +77,20 @@
     default:
         break;
     }
+}
+
+// Moves the default sink to the front; the others keep the server's order.
+std::vector<TPulseSink> DefaultFirst(std::vector<TPulseSink> Sinks, const std::string& Default)
+{
+    // An empty name would match a sink that came without one.
+    if (Default.empty())
+        return Sinks;
+    const auto found = std::find_if(Sinks.begin(), Sinks.end(),
+                                    [&](const TPulseSink& sink) { return sink.Name == Default; });
+    // The default may have vanished between the two replies.
+    if (found != Sinks.end())
+        std::rotate(Sinks.begin(), found, found + 1);
+    return Sinks;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     // before the context.
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
     pa_context_disconnect(context.get());
-    return query.Whole ? query.Sinks : std::vector<TPulseSink>{};
+    return query.Whole ? DefaultFirst(query.Sinks, query.Default) : std::vector<TPulseSink>{};
 }
 
 } // namespace audio
